Several of the layer routing tests send a whole gesture or drag and only then compare one long list with everything the controls logged. Such a list shows the order of the entries, but not which event produced each one, so an entry delivered an event too late goes unnoticed. Tie the entries to the events in these tests, and check a resized or dragged panel while the mouse is still moving. Also cover mouse routing between two panels: hover passing across, a captured press held over the other panel, and successive presses on different controls.

The weakness is in how these tests read their results. ReleaseOverAnEmptyPartOfThePanelReachesTheCapturingControl sends a press, a move and a release, and then compares TakeLog with one list of three strings. The hover test does the same with three moves and six strings. The list fixes the order of the entries, but it says nothing about which call to the scene produced each of them.

That matters because this is a test of routing, where the moment of delivery is part of the behaviour. A scene that held a move back and passed it on just before the release would leave the log in the same order. The control would lag behind the mouse, and the test would still pass.

Take the empty-part scenario with concrete points. The press is at (125, 125), and the move and the release are both at (150, 180). If the move reached a1 only during the release, the present check would still see a1.MouseDown(15,15), a1.MouseMove(40,70), a1.MouseUp(40,70) and succeed. Under the new lines, the check on the move alone compares an empty list with a1.MouseMove(40,70) and fails exactly there.

I therefore want one mouse event and its log to be a single expression. Three small helpers in the LayerRouting fixture, Press, Move and Release, each send one event at a client point and return TakeLog. An expectation then reads as the event on the left and what the controls got on the right. TakeLog empties the log, which the capture test already relies on when it reads it after each step, so each reading starts where the previous one ended.

The alternative would be a table of steps with an event kind, a point and an expected list, played by a loop. The Tab test is written that way, and it suits a scenario where every step checks the same things. The mouse scenarios check something different between their events, such as the capture, the cursor or a position. A table would need optional columns for these, and a failure would point at the loop instead of the step. Plain calls keep the failing line meaningful.

The helpers belong in LayerRouting rather than the shared fixture header, because only these tests need them and nothing outside this file has to change. They always use the left button and an empty shift state, as the calls they replace do. The size grip test keeps its direct calls to the scene, because what it checks during the drag is geometry and its log is only searched for a MouseDown entry.

Where a step has a capture state worth knowing, I check it at that step. In the empty-part scenario the layer's 2D capture must be a1 and the scene's capture must be the panel right after the press, a1 must still hold the 2D capture after the move, and the layer must have let it go after the release. In the far-away scenario, the move to (700, 500) delivers nothing, so I also check there that s1 still holds the capture. Otherwise the silence could mean that the capture was already lost.

The drops and drags get the same treatment with TakeLog between the calls. When files pass over a1, which refuses them, nothing may be logged. The first point over a2 gives a2.DragEnter, and the drop gives a2.DragLeave and then a2.DragDrop. When the drop target is freed together with its object or its layer, I read the log after the freeing as well, so a stray notification would be caught at that moment.

In the object drag there is one place where I stay cautious. The present test ignores the result of SceneDragOver at (210, 120) and requires acceptance only at (211, 121). I read the log after both calls and expect a single a2.DragEnter, so I do not claim which of the two calls enters a2. The check still shows that repeated asking does not enter a2 twice, and that the entry comes before the drop.

The panel's own movement has the same gap in another form. The draggable panel goes from a press at (150, 180) through (170, 170) to (180, 185), and its position is compared only after the release, with 230 and 155. A panel that jumped into place on release would pass. The whole move is 30 right and 5 down, so the panel starts at 200 and 150, and after the first move it has to be at 220 and 140. The new lines check that, then the second position, and then that neither coordinate changes once the button is up. The present lines look only at X after the later move.

The size grip test is similar: it sends two moves and compares the size after the second one. I add the size after the first move, Width plus 30 and Height plus 20, with the top-left corner unchanged. I also move the search for MouseDown entries into the loop over the cases, after the panel is freed. It still covers every entry of every case, but a failure now falls under the SCOPED_TRACE of the alignment that caused it.

Reading per event also makes scenarios with a second panel worth writing, since a single list would be hard to follow there. Panel B sits at (400, 300) with b1 at its layer point (10, 10), so the client point (420, 320) is (10,10) in b1. Hovering from a2 to b1 must give a2.MouseLeave, b1.MouseEnter and b1.MouseMove(10,10) from one move, and going back to a1 must give the mirror of that.

For the capture I press a1 and move to the same point over b1. The origin of a1 is at client (110, 110), so it must get a1.MouseMove(310,210), and b1 must get nothing. I release over an empty part of B at (500, 380) rather than over b1, because I do not want to fix whether a release by itself updates the hover of a control under it. Only the next move over b1 has to enter it. These far points should still count for the captured panel, since the capture test expects a ten-fold box, which for a panel of 200 by 100 reaches well past them.

The last case concerns the remembered position. A release is reported at the last point the control saw, so a position left over from one gesture could leak into the next. After a captured drag of a1 that ends at (40,70), a press and release on a2 without a move must be reported at (5,5) and count as a click, and the same must hold for b1 on the other panel. These expectations follow from what the tests already establish for one control on one panel. The two-panel results additionally assume that the scene leaves the old layer before it enters the new one, which it probably does, since that is the order between two controls of one layer.

@@ -27,6 +27,20 @@
     A1 = Add2D(*A, "a1", 10, 10, 60, 30);
     A2 = Add2D(*A, "a2", 100, 10, 60, 30);
   }
+  // One mouse event at a client point each, with the left button or none; the result is
+  // what the 2D objects logged since the log was last read.
+  Strings Press(float X, float Y) {
+    Scene->MouseDown(TkoMouseButton::mbLeft, {}, X, Y);
+    return TakeLog();
+  }
+  Strings Move(float X, float Y) {
+    Scene->MouseMove({}, X, Y);
+    return TakeLog();
+  }
+  Strings Release(float X, float Y) {
+    Scene->MouseUp(TkoMouseButton::mbLeft, {}, X, Y);
+    return TakeLog();
+  }
   TqeGUIObjectLayer* A = nullptr;
   TLoggingObject *A1 = nullptr, *A2 = nullptr;
 };
@@ -38,51 +52,96 @@
   S1->SetAutoCapture(true);
   // 1. A press on s1 reaches it in its own coordinates; s1 takes the 2D capture, and the
   //    layer holds the scene's.
-  Scene->MouseDown(TkoMouseButton::mbLeft, {}, 45, 45);
-  EXPECT_EQ(TakeLog(), Strings{"s1.MouseDown(15,15)"});
+  EXPECT_EQ(Press(45, 45), Strings{"s1.MouseDown(15,15)"});
   EXPECT_EQ(S->GetCaptured(), S1);
   EXPECT_EQ(Scene->GetCaptured(), S);
   // 2. Moving off the layer keeps reporting to s1, beyond the layer's edge, with no hover
   //    change.
-  Scene->MouseMove({}, 50, 250);
-  EXPECT_EQ(TakeLog(), Strings{"s1.MouseMove(20,220)"});
+  EXPECT_EQ(Move(50, 250), Strings{"s1.MouseMove(20,220)"});
   // 3. Far beyond even the captured box, nothing arrives...
-  Scene->MouseMove({}, 700, 500);
-  EXPECT_EQ(TakeLog(), Strings{});
+  EXPECT_EQ(Move(700, 500), Strings{});
+  EXPECT_EQ(S->GetCaptured(), S1) << "the press is still s1's";
   // 4. ...yet the release there ends s1's press at the last position it saw.
-  Scene->MouseUp(TkoMouseButton::mbLeft, {}, 700, 500);
-  EXPECT_EQ(TakeLog(), Strings{"s1.MouseUp(20,220)"});
+  EXPECT_EQ(Release(700, 500), Strings{"s1.MouseUp(20,220)"});
   EXPECT_EQ(S->GetCaptured(), nullptr);
   EXPECT_EQ(Scene->GetCaptured(), nullptr);
 }
 
 TEST_F(LayerRouting, ReleaseOverAnEmptyPartOfThePanelReachesTheCapturingControl) {
   A1->SetAutoCapture(true);
-  Scene->MouseDown(TkoMouseButton::mbLeft, {}, 125, 125);
-  Scene->MouseMove({}, 150, 180);  // layer (50, 80): nothing there
-  Scene->MouseUp(TkoMouseButton::mbLeft, {}, 150, 180);
-  EXPECT_EQ(TakeLog(), (Strings{"a1.MouseDown(15,15)", "a1.MouseMove(40,70)", "a1.MouseUp(40,70)"}));
+  EXPECT_EQ(Press(125, 125), Strings{"a1.MouseDown(15,15)"});
+  EXPECT_EQ(A->GetCaptured(), A1);
+  EXPECT_EQ(Scene->GetCaptured(), A);
+  // Layer (50, 80): nothing there, yet the move is a1's.
+  EXPECT_EQ(Move(150, 180), Strings{"a1.MouseMove(40,70)"});
+  EXPECT_EQ(A->GetCaptured(), A1);
+  EXPECT_EQ(Release(150, 180), Strings{"a1.MouseUp(40,70)"}) << "and no click off a1";
+  EXPECT_EQ(A->GetCaptured(), nullptr);
   EXPECT_EQ(Scene->GetCaptured(), nullptr);
 }
 
+TEST_F(LayerRouting, CaptureKeepsTheMouseFromAnotherLayerUntilTheRelease) {
+  TqeGUIObjectLayer* B = AddLayer("B", 400, 300, 200, 100);
+  Add2D(*B, "b1", 10, 10, 60, 30);
+  A1->SetAutoCapture(true);
+  EXPECT_EQ(Press(125, 125), Strings{"a1.MouseDown(15,15)"});
+  // Over b1, then over an empty part of B: both moves are a1's, in its own coordinates.
+  EXPECT_EQ(Move(420, 320), Strings{"a1.MouseMove(310,210)"});
+  EXPECT_EQ(B->GetCaptured(), nullptr);
+  EXPECT_EQ(Scene->GetCaptured(), A);
+  EXPECT_EQ(Move(500, 380), Strings{"a1.MouseMove(390,270)"});
+  EXPECT_EQ(Release(500, 380), Strings{"a1.MouseUp(390,270)"});
+  EXPECT_EQ(Scene->GetCaptured(), nullptr);
+  // With the capture gone, the next move belongs to the control under the mouse.
+  EXPECT_EQ(Move(420, 320), (Strings{"b1.MouseEnter", "b1.MouseMove(10,10)"}));
+}
+
 TEST_F(LayerRouting, ReleaseWithoutAMoveIsReportedAtThePress) {
-  Scene->MouseDown(TkoMouseButton::mbLeft, {}, 205, 115);
-  Scene->MouseUp(TkoMouseButton::mbLeft, {}, 250, 190);
-  EXPECT_EQ(TakeLog(), (Strings{"a2.MouseDown(5,5)", "a2.MouseUp(5,5)", "a2.Click"}));
+  EXPECT_EQ(Press(205, 115), Strings{"a2.MouseDown(5,5)"});
+  EXPECT_EQ(Release(250, 190), (Strings{"a2.MouseUp(5,5)", "a2.Click"}));
+}
+
+TEST_F(LayerRouting, EachPressStartsFromItsOwnPoint) {
+  TqeGUIObjectLayer* B = AddLayer("B", 400, 300, 200, 100);
+  Add2D(*B, "b1", 10, 10, 60, 30);
+  A1->SetAutoCapture(true);
+  // A captured drag leaves (40, 70) as the last position a1 saw...
+  EXPECT_EQ(Press(125, 125), Strings{"a1.MouseDown(15,15)"});
+  EXPECT_EQ(Move(150, 180), Strings{"a1.MouseMove(40,70)"});
+  EXPECT_EQ(Release(150, 180), Strings{"a1.MouseUp(40,70)"});
+  // ...which is not carried over to a press on its neighbour, nor to one on another layer.
+  EXPECT_EQ(Press(205, 115), Strings{"a2.MouseDown(5,5)"});
+  EXPECT_EQ(Release(250, 190), (Strings{"a2.MouseUp(5,5)", "a2.Click"}));
+  EXPECT_EQ(Press(415, 315), Strings{"b1.MouseDown(5,5)"});
+  EXPECT_EQ(Release(500, 380), (Strings{"b1.MouseUp(5,5)", "b1.Click"}));
 }
 
 TEST_F(LayerRouting, HoverFollowsTheMouseAcrossControlsAndOffTheLayer) {
   A1->SetCursor(5);
-  // Over a1, then onto a2: a1 leaves before a2 enters.
-  Scene->MouseMove({}, 120, 120);
+  EXPECT_EQ(Move(120, 120), (Strings{"a1.MouseEnter", "a1.MouseMove(10,10)"}));
   EXPECT_EQ(Window->Cursor, 5) << "the 2D object's cursor";
-  Scene->MouseMove({}, 210, 120);
+  // Onto a2: a1 leaves before a2 enters.
+  EXPECT_EQ(Move(210, 120), (Strings{"a1.MouseLeave", "a2.MouseEnter", "a2.MouseMove(10,10)"}));
   EXPECT_EQ(Window->Cursor, 0);
+  EXPECT_FALSE(A1->GetIsMouseOver());
   // Empty space of the layer is not the layer's: the mouse leaves it altogether.
-  Scene->MouseMove({}, 150, 180);
-  EXPECT_EQ(TakeLog(), (Strings{"a1.MouseEnter", "a1.MouseMove(10,10)", "a1.MouseLeave", "a2.MouseEnter",
-                                "a2.MouseMove(10,10)", "a2.MouseLeave"}));
+  EXPECT_EQ(Move(150, 180), Strings{"a2.MouseLeave"});
   EXPECT_FALSE(A2->GetIsMouseOver());
+}
+
+TEST_F(LayerRouting, HoverPassesFromOneLayerToAnotherAndBack) {
+  TqeGUIObjectLayer* B = AddLayer("B", 400, 300, 200, 100);
+  TLoggingObject* B1 = Add2D(*B, "b1", 10, 10, 60, 30);
+  B1->SetCursor(5);
+  EXPECT_EQ(Move(210, 120), (Strings{"a2.MouseEnter", "a2.MouseMove(10,10)"}));
+  // One move takes the mouse off A's control and onto B's.
+  EXPECT_EQ(Move(420, 320), (Strings{"a2.MouseLeave", "b1.MouseEnter", "b1.MouseMove(10,10)"}));
+  EXPECT_EQ(Window->Cursor, 5);
+  EXPECT_FALSE(A2->GetIsMouseOver());
+  // Back onto the other control of A.
+  EXPECT_EQ(Move(120, 120), (Strings{"b1.MouseLeave", "a1.MouseEnter", "a1.MouseMove(10,10)"}));
+  EXPECT_EQ(Window->Cursor, 0);
+  EXPECT_FALSE(B1->GetIsMouseOver());
 }
 
 TEST_F(LayerRouting, EmptySpaceOfAPanelGoesToWhatLiesBehindUnlessItMayBeDragged) {
@@ -147,10 +206,13 @@
   Drop.Files = {u"/tmp/one.png", u"/tmp/two.png"};
   ASSERT_TRUE(Scene->DragEnter(Drop));
   EXPECT_FALSE(Scene->DragOver({120, 120})) << "a1 refuses";
+  EXPECT_EQ(TakeLog(), Strings{}) << "an object that refuses is not entered";
   EXPECT_TRUE(Scene->DragOver({210, 120}));
+  EXPECT_EQ(TakeLog(), Strings{"a2.DragEnter"});
+  EXPECT_EQ(TqeCustomObjectLayer::GetDropTarget(), A2);
   EXPECT_TRUE(A2->GetIsDragOver());
   Scene->Drop({212, 122});
-  EXPECT_EQ(TakeLog(), (Strings{"a2.DragEnter", "a2.DragLeave", "a2.DragDrop"}));
+  EXPECT_EQ(TakeLog(), (Strings{"a2.DragLeave", "a2.DragDrop"}));
   EXPECT_EQ(A2->LastDrop.Files, Drop.Files);
   EXPECT_FALSE(A2->GetIsDragOver());
   EXPECT_EQ(TqeCustomObjectLayer::GetDropTarget(), nullptr);
@@ -163,32 +225,39 @@
   ASSERT_TRUE(Scene->DragEnter(Drop));
   ASSERT_TRUE(Scene->DragOver({210, 120}));
   ASSERT_EQ(TqeCustomObjectLayer::GetDropTarget(), A2);
+  EXPECT_EQ(TakeLog(), Strings{"a2.DragEnter"});
   TkoPersistent::Free(A2);
   EXPECT_EQ(TqeCustomObjectLayer::GetDropTarget(), nullptr);
+  EXPECT_EQ(TakeLog(), Strings{}) << "an object that goes is not told that the drag left";
   // Again, and this time the layer goes.
   A1->AcceptDrops = true;
   ASSERT_TRUE(Scene->DragOver({120, 120}));
   ASSERT_EQ(TqeCustomObjectLayer::GetDropTarget(), A1);
+  EXPECT_EQ(TakeLog(), Strings{"a1.DragEnter"});
   TkoPersistent::Free(A);
   EXPECT_EQ(TqeCustomObjectLayer::GetDropTarget(), nullptr);
+  EXPECT_EQ(TakeLog(), Strings{});
   Scene->Drop({120, 120});
-  EXPECT_EQ(TakeLog(), (Strings{"a2.DragEnter", "a1.DragEnter"}));
+  EXPECT_EQ(TakeLog(), Strings{}) << "the drop finds nobody";
 }
 
 TEST_F(LayerRouting, AControlIsDraggedThroughTheSceneOntoAnotherControl) {
   A1->SetDragMode(TkoDragMode::muDragAutomatic);
   A1->AcceptDrops = true;
   A2->AcceptDrops = true;
-  Scene->MouseDown(TkoMouseButton::mbLeft, {}, 125, 125);
+  EXPECT_EQ(Press(125, 125), Strings{"a1.MouseDown(15,15)"});
   ASSERT_EQ(TqeScene::GetDraggedObject(), A1);
   EXPECT_EQ(Window->ObjectDrags, 1) << "the window system carries the drag";
   // The window system asks again and again while the pointer moves.
   EXPECT_FALSE(Scene->SceneDragOver({130, 125}));
   EXPECT_FALSE(Scene->SceneDragOver({130, 125})) << "not onto itself";
+  EXPECT_EQ(TakeLog(), Strings{}) << "its own drag does not enter a1";
   Scene->SceneDragOver({210, 120});
   EXPECT_TRUE(Scene->SceneDragOver({211, 121}));
+  EXPECT_EQ(TakeLog(), Strings{"a2.DragEnter"}) << "entered once, however often it is asked";
   Scene->SceneDragDrop({212, 122});
-  EXPECT_EQ(TakeLog(), (Strings{"a1.MouseDown(15,15)", "a2.DragEnter", "a2.DragLeave", "a2.DragDrop"}));
+  EXPECT_EQ(TakeLog(), (Strings{"a2.DragLeave", "a2.DragDrop"}));
+  EXPECT_FALSE(A2->GetIsDragOver());
   EXPECT_EQ(A2->LastDrop.Source, A1);
   EXPECT_EQ(TqeScene::GetDraggedObject(), nullptr);
 }
@@ -218,6 +287,10 @@
     EXPECT_EQ(Window->FormResizes, C.FormResizes);
     if (C.FormResizes == 0) {
       Scene->MouseMove({}, GX + 30, GY + 20);
+      EXPECT_FLOAT_EQ(P->GetWidth(), Width + 30) << "the size follows the first move already";
+      EXPECT_FLOAT_EQ(P->GetHeight(), Height + 20);
+      EXPECT_FLOAT_EQ(P->GetPosition()->GetX() - P->GetWidth() / 2, TopLeft.X);
+      EXPECT_FLOAT_EQ(P->GetPosition()->GetY() - P->GetHeight() / 2, TopLeft.Y);
       Scene->MouseMove({}, GX + 40, GY + 25);
       EXPECT_FLOAT_EQ(P->GetWidth(), Width + 40);
       EXPECT_FLOAT_EQ(P->GetHeight(), Height + 25);
@@ -228,21 +301,26 @@
     Scene->MouseUp(TkoMouseButton::mbLeft, {}, GX + 40, GY + 25);
     EXPECT_EQ(Scene->GetCaptured(), nullptr);
     TkoPersistent::Free(P);
-  }
-  for (const std::string& Entry : TakeLog()) EXPECT_EQ(Entry.find("MouseDown"), std::string::npos) << Entry;
+    for (const std::string& Entry : TakeLog()) EXPECT_EQ(Entry.find("MouseDown"), std::string::npos) << Entry;
+  }
 }
 
 TEST_F(LayerRouting, DraggablePanelFollowsTheMouseFromEmptySpace) {
   A->SetAllowDrag(true);
-  Scene->MouseDown(TkoMouseButton::mbLeft, {}, 150, 180);
-  Scene->MouseMove({}, 170, 170);
-  Scene->MouseMove({}, 180, 185);
-  Scene->MouseUp(TkoMouseButton::mbLeft, {}, 180, 185);
+  // The drag is the panel's own: its controls hear of none of these events.
+  EXPECT_EQ(Press(150, 180), Strings{});
+  EXPECT_EQ(Move(170, 170), Strings{});
+  EXPECT_FLOAT_EQ(A->GetPosition()->GetX(), 220) << "the panel follows the first move already";
+  EXPECT_FLOAT_EQ(A->GetPosition()->GetY(), 140);
+  EXPECT_EQ(Move(180, 185), Strings{});
   EXPECT_FLOAT_EQ(A->GetPosition()->GetX(), 230);
   EXPECT_FLOAT_EQ(A->GetPosition()->GetY(), 155);
-  Scene->MouseMove({}, 200, 200);
+  EXPECT_EQ(Release(180, 185), Strings{});
+  EXPECT_FLOAT_EQ(A->GetPosition()->GetX(), 230) << "the release moves nothing";
+  EXPECT_FLOAT_EQ(A->GetPosition()->GetY(), 155);
+  EXPECT_EQ(Move(200, 200), Strings{});
   EXPECT_FLOAT_EQ(A->GetPosition()->GetX(), 230) << "the move ended with the release";
-  EXPECT_EQ(TakeLog(), Strings{});
+  EXPECT_FLOAT_EQ(A->GetPosition()->GetY(), 155);
 }
 
 TEST_F(LayerInput, SelectionIsResizedByAGripJustOutsideItsFrame) {
